The locked-archive test can pass without any import having begun, because the exclusive lock is already held when the archive is opened, and that alone raises the expected error. The test should show that an import into an already open archive fails and leaves nothing behind, also under a lock that blocks only writers. It should also show that the lock was the cause of the failure.

The test takes `BEGIN EXCLUSIVE` on a second connection, expects `Import(file)` to throw `TArchiveError`, and then compares the bytes and the chart count. `Import` opens its own archive on every call, so here it does so under the lock. The `TChartArchive` constructor checks an existing file before anything else and throws `TArchiveError` when another program holds it locked. The error therefore most likely comes from the constructor, and `ImportCollection` is probably never entered.

That matters because the promise under test belongs to `ImportCollection`: a failure of the archive throws and nothing is imported. Suppose it swallowed a busy error and returned a normal summary. Under the present lines the constructor would still throw first, the bytes would still equal `before`, the count would still be 1, and the test would pass. If `store` is opened while the archive is free and handed to `ImportCollection` once the lock is held, the same fault makes that `EXPECT_THROW` fail. I keep the `Import(file)` expectation, because refusing to open a locked archive is also worth pinning.

An exclusive lock alone still leaves a gap. With SQLite's rollback journal it blocks readers too, so an import that looks up existing charts would stop there and not reach its write. `BEGIN IMMEDIATE` lets other connections read but refuses a second writer, so under it the failure should come from the transaction that stores the charts. Running both statements through one loop covers both points without a second copy of the setup, and `SCOPED_TRACE` names the lock when an expectation fails. Setting `Cancelled` would also make the import throw, but that is a deliberate stop and says nothing about a locked archive.

A throw alone does not say why the import failed, since `ImportCollection` also throws `TArchiveError` when the collection file cannot be read. After the byte comparison and the count of 1, I import the same `file` again with no lock held. It should report `Imported` as 1 and exit status 0, and the archive should then hold 2 charts. At present the test ends at the count of 1, so a collection file that could never be imported would go unnoticed.

Order matters in a few places. `store` has to be opened before the lock is taken, and it has to be closed before the bytes are read again, so it lives in the same block as `db`. Each pass has to release its lock before the next `BEGIN`, so `ROLLBACK` moves into the loop and its result is checked. `db` still goes out of scope before `removeDatabase`. The 200 passed to `store` is its busy wait in milliseconds, which keeps the extra attempts short compared with the default of 1500. The final import has to come after the byte comparison, because it changes the archive.

@@ -232,21 +232,34 @@
     return f.readAll();
   }();
   {
+    // Opened while the archive is free, so that the import itself meets the lock. Import opens an
+    // archive of its own, which a lock can refuse before any import begins.
+    TChartArchive store(archivePath, 200);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
     db.setDatabaseName(archivePath);
     ASSERT_TRUE(db.open());
-    // A second connection holds an exclusive lock while importing, so the import must throw, and
-    // the archive keeps both its bytes and its one chart.
-    ASSERT_TRUE(QSqlQuery(db).exec("BEGIN EXCLUSIVE"));
-    EXPECT_THROW(Import(file), TArchiveError);
-    // Rolled back inside the block, so db is gone before removeDatabase.
-    QSqlQuery(db).exec("ROLLBACK");
+    // A second connection holds the lock while importing, so the import must throw, and the
+    // archive keeps both its bytes and its one chart. The immediate lock still lets others read,
+    // so there it is the writing that fails.
+    for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+      SCOPED_TRACE(lock);
+      ASSERT_TRUE(QSqlQuery(db).exec(lock));
+      EXPECT_THROW(Import(file), TArchiveError);
+      EXPECT_THROW(ImportCollection(file, store, &cities), TArchiveError);
+      // Rolled back inside the block, so db is gone before removeDatabase.
+      EXPECT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
+    }
   }
   QSqlDatabase::removeDatabase("other");
   QFile after(archivePath);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), before);
   EXPECT_EQ(All(archivePath).size(), 1u);
+  // With the lock gone the same file imports, so only the lock kept its chart out.
+  const TImportSummary unlocked = Import(file);
+  EXPECT_EQ(unlocked.Imported, 1);
+  EXPECT_EQ(ImportExitStatus(unlocked), 0);
+  EXPECT_EQ(All(archivePath).size(), 2u);
 }
 
 } // namespace
